The built-in effect file tests say too little when something breaks. A file that does not compile or load ends its test, so the files after it go unchecked, and a failed engine load prints no compiler text. The shadow checks on pass and texture counts do not say which of the two files is wrong. If the game folder cannot be entered, the test that needs it carries on in the old directory. One run should check all the files it can, name the file at fault with the compiler's text, and stop when the folder is unavailable.

These tests only run on Windows, so a failure there should say as much as possible in one run. At present the fatal assertions work against that. In the compile loop, `ASSERT_EQ(hr, S_OK)` returns from the whole test body, not just from the current pass of the loop. A single bad file therefore hides the state of each file that follows it in the list.

Take a run where both `bump.fx` and `cartoon.fx` have a syntax error. Under the present lines, `bump.fx` is first, its `hr` is a failure code, the assertion returns, and the output mentions `bump.fx` alone. The error in `cartoon.fx` only appears after the first is repaired and the tests run again. With a non-fatal check followed by `if (!effect) continue;`, the same run reports both names with both texts, and still compiles `rainbow.fx` and the two shadow files.

The condition for skipping is the `effect` pointer and not `hr`, because the pointer is what the rest of the loop body dereferences. A failed compile leaves it at the null it was initialised with, so `FindNextValidTechnique` and `Release` are not reached. If the compiler ever returned an effect together with a code other than `S_OK`, the check would still fail the test, and the effect would still be examined and released. The check itself is as strict as before; only what happens after it differs.

The engine-side test has the same problem with less information. `ASSERT_TRUE(bump.Load(...))` fails with the expression text and the fact that it was false. It never prints why the compiler refused the file, although `effect.h` declares `GetLastEffectError()` for exactly that text. A failure in `bump.fx` also prevents the cartoon, rainbow and shadow expectations from being evaluated, even though the five `EffectBase` objects do not depend on each other.

I put the load, the check and the message into one fixture helper, `Loads`, which returns whether the file loaded. Each group of expectations then runs only when its own file loaded, and a failed load does not affect the next group. The guard is necessary: the checks on an unloaded effect would only add follow-on failures, and in the shadow loop `e->effect` would probably be null when `GetTechniqueDesc` is called through it.

Splitting the test into one `TEST_F` per file would also isolate the failures. I prefer to keep `TheEngineBindsWhatEachFileReads` whole, because anyone who filters by that name keeps getting the same coverage, and because each extra test would probably start the engine and a device again through the fixture. A helper with plain `if` blocks gives the isolation without either cost.

The shadow files need a little more care, since one loop serves both. Today `EXPECT_EQ(e->deferredCount, 0u)` and the check on `technique.Passes` do not say which effect `e` points to. Suppose `stencilshadowbone.fx` had one pass: the present message shows 1 against the expected 2, and the reader has to guess between the two files. A `SCOPED_TRACE` with `e->fileName` adds the file to any failure in that pass of the loop.

I also move the loading and the `usesPalette` expectation into that loop, keyed on whether `e` is `&bone`. The plain shadow file must still give 0 and the bone file must still give 1, so the values are unchanged. If they stayed outside the loop, each would need its own guard against an effect that did not load. The `GetTechniqueDesc` check becomes non-fatal for the same reason as the loads: a failure on the first shadow file should not hide the second. The descriptor is zero-initialised, so a failed call most likely leads to a second failure showing 0 passes, which is harmless under the same trace.

The folder problem calls for the opposite treatment. `EnterGameFolder` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, as its own comment admits. If `SetCurrentDirectoryA` fails, the test builds the cube and asks for the cartoon shading from the old directory. The results then say nothing about finding files from the game folder, and the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The comment in the helper has to change with it, because it describes the caller as carrying on.

Once inside the folder, the cartoon shading and the shader shadow are separate questions. At present a null `cube.effect` ends the test before `SetShadowShading` is tried. I make the two cartoon pointer checks non-fatal and guard `Apply` and `End` with the same pointers, so that a missing cartoon effect is reported and the shadow is still built. The `ASSERT_TRUE` on `SetShadowShading` stays fatal, since the lines after it dereference `shadow`. The shadow's own effect check gains the compiler text too, because mode 1 falls back to mode 0 when its effect cannot be used, and that fallback is otherwise silent about the reason.

One limit concerns `GetLastEffectError()`. It holds the text of the last failed compile, so for a file that is simply missing it may be empty or may still carry the text of an earlier failure. Whether `Load` clears it first still has to be checked. That is why `Loads` prints the file name before the text.

With sound files every condition is true, and the same values are expected as now: 2 deferred textures for the three surface effects, 0 for the shadow effects, 2 passes, and at least 1 pass from `Apply`. To confirm the new behaviour, it is enough to break two of the installed files by hand and see both named in one run, then to rename the game folder and see the last test stop at the folder.

@@ -41,13 +41,21 @@
         ObjectScene::TearDown();
     }
     std::string Installed(const char* name) const { return game_ + name; }
+    // Loads an installed file through the engine. A failure is reported with the file's name and
+    // the compiler's text but does not end the test, so the other files are still checked.
+    bool Loads(EffectBase* effect, const char* name) const {
+        const bool loaded = effect->Load(Installed(name).c_str(), false, false);
+        EXPECT_TRUE(loaded) << name << ": " << GetLastEffectError();
+        return loaded;
+    }
     // The effect search then finds the files by their bare names, as the game would.
     void EnterGameFolder() {
         char here[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, here);
         kept_ = here;
         // kept_ is saved before the change so TearDown can undo it; a failed assertion here
-        // returns from this helper only, so the calling test carries on in the old directory.
+        // returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(SetCurrentDirectoryA(game_.c_str())) << game_;
     }
 
@@ -74,7 +82,9 @@
         const std::string text =
             errors ? static_cast<const char*>(errors->GetBufferPointer()) : std::string();
         if (errors) errors->Release();
-        ASSERT_EQ(hr, S_OK) << name << ": " << text;
+        EXPECT_EQ(hr, S_OK) << name << ": " << text;
+        // A file that failed has nothing more to check; the files after it are still compiled.
+        if (!effect) continue;
         D3DXHANDLE technique = nullptr;
         EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), S_OK) << name;
         EXPECT_NE(technique, nullptr) << name;
@@ -87,53 +97,62 @@
 // parameters it found.
 TEST_F(BuiltinEffectFiles, TheEngineBindsWhatEachFileReads) {
     EffectBase bump, cartoon, rainbow, shadow, bone;
-    ASSERT_TRUE(bump.Load(Installed("bump.fx").c_str(), false, false));
-    EXPECT_EQ(bump.deferredCount, 2u); // the mesh's texture and the bump map
-    EXPECT_EQ(bump.needsTangent, 1u);
-    for (int slot : {kSemanticWorldViewProjection, kSemanticWorldInverse, kSemanticLightPosition,
-                     kSemanticEyePosition})
-        EXPECT_NE(bump.semantics[slot], nullptr) << slot;
+    if (Loads(&bump, "bump.fx")) {
+        EXPECT_EQ(bump.deferredCount, 2u); // the mesh's texture and the bump map
+        EXPECT_EQ(bump.needsTangent, 1u);
+        for (int slot : {kSemanticWorldViewProjection, kSemanticWorldInverse,
+                         kSemanticLightPosition, kSemanticEyePosition})
+            EXPECT_NE(bump.semantics[slot], nullptr) << slot;
+    }
 
-    ASSERT_TRUE(cartoon.Load(Installed("cartoon.fx").c_str(), false, false));
-    EXPECT_EQ(cartoon.deferredCount, 2u);
-    EXPECT_EQ(cartoon.needsColour, 1u);
+    if (Loads(&cartoon, "cartoon.fx")) {
+        EXPECT_EQ(cartoon.deferredCount, 2u);
+        EXPECT_EQ(cartoon.needsColour, 1u);
+    }
 
-    ASSERT_TRUE(rainbow.Load(Installed("rainbow.fx").c_str(), false, false));
-    EXPECT_EQ(rainbow.deferredCount, 2u);
-    EXPECT_NE(rainbow.semantics[kSemanticTime], nullptr);
+    if (Loads(&rainbow, "rainbow.fx")) {
+        EXPECT_EQ(rainbow.deferredCount, 2u);
+        EXPECT_NE(rainbow.semantics[kSemanticTime], nullptr);
+    }
 
-    ASSERT_TRUE(shadow.Load(Installed("stencilshadow.fx").c_str(), false, false));
-    ASSERT_TRUE(bone.Load(Installed("stencilshadowbone.fx").c_str(), false, false));
     for (EffectBase* e : {&shadow, &bone}) {
+        const bool skinned = e == &bone;
+        if (!Loads(e, skinned ? "stencilshadowbone.fx" : "stencilshadow.fx")) continue;
+        // The two files share these checks, so every failure below names the one it is about.
+        SCOPED_TRACE(e->fileName);
         EXPECT_EQ(e->deferredCount, 0u);
         for (int slot :
              {kSemanticWorld, kSemanticViewProjection, kSemanticLightPosition, kSemanticMeshRadius})
             EXPECT_NE(e->semantics[slot], nullptr) << e->fileName << " " << slot;
         D3DXTECHNIQUE_DESC technique{};
-        ASSERT_EQ(e->effect->GetTechniqueDesc(e->effect->GetCurrentTechnique(), &technique), S_OK);
+        EXPECT_EQ(e->effect->GetTechniqueDesc(e->effect->GetCurrentTechnique(), &technique), S_OK);
         // Both shadow files must draw in two passes, so the stencil count can go up for one side
         // of the volume and down for the other.
         EXPECT_EQ(technique.Passes, 2u); // front faces counted up, back faces down
+        EXPECT_EQ(e->usesPalette, skinned ? 1u : 0u);
     }
-    EXPECT_EQ(shadow.usesPalette, 0u);
-    EXPECT_EQ(bone.usesPalette, 1u);
 }
 
 // With the game folder current, the shading and shadow setters have to find their files by bare
 // name.
 TEST_F(BuiltinEffectFiles, ShadingsAndShaderShadowsFindTheirFilesFromTheGameFolder) {
-    EnterGameFolder();
+    ASSERT_NO_FATAL_FAILURE(EnterGameFolder());
     MeshRecord cube;
     ASSERT_TRUE(FillBoxMesh(&cube, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)));
     SetCartoonShading(&cube, 0, 0);
-    ASSERT_NE(cube.effect, nullptr);
-    ASSERT_NE(cube.effect->effect, nullptr);
-    EXPECT_GE(cube.effect->Apply(&cube), 1u);
-    cube.effect->End();
+    // A cartoon effect that did not bind is reported, and the shadow below is still tried.
+    EXPECT_NE(cube.effect, nullptr) << GetLastEffectError();
+    if (cube.effect) {
+        EXPECT_NE(cube.effect->effect, nullptr) << GetLastEffectError();
+        if (cube.effect->effect) {
+            EXPECT_GE(cube.effect->Apply(&cube), 1u);
+            cube.effect->End();
+        }
+    }
 
     MeshRecord* shadow = nullptr;
     ASSERT_TRUE(SetShadowShading(&cube, &shadow, 1));
-    EXPECT_NE(shadow->effect, nullptr);
+    EXPECT_NE(shadow->effect, nullptr) << GetLastEffectError();
     EXPECT_NE(shadow->shadowRange, -1.0f);
     // The caller owns the shadow mesh that SetShadowShading created and deletes it.
     delete shadow;
